The calendar button of the shift change dialog opens the date picker at a height that ignores where the dialog stands. The picker follows the dialog sideways, but it always comes up at the same distance from the top of the desktop. It can therefore lie over the dialog or far away from it.

The picker should open just below the dialog, or just above it when the screen has no room below. It should also stay inside the available area of the dialog's screen as far as its size allows, so that the user finds it next to the date being changed.

`PickDate` moves the shared picker with `CalendarForm().move` before it calls `FormCalendar::Pick`. The horizontal argument is `x()` of the dialog plus `x()` of the date box plus `Twips(40)`, which is a proper screen position. The vertical argument is `y()` of the date box plus twice its height plus `Twips(1340)`. The dialog's own `y()` is missing from it, so a coordinate relative to the dialog is used as if it were a desktop coordinate.

The picker is probably a top-level window, since `CalendarForm()` creates the one picker for the whole program. For such a window `move` takes desktop coordinates. The horizontal half of the call respects this and the vertical half does not. The result is a picker that follows the dialog when it is dragged left or right, yet stays at the same height when it is dragged up or down.

An example shows the effect. Suppose the dialog's frame is at (800, 400) and is 134 pixels high, and the date box is at (104, 16) inside it and 19 pixels high. `Twips(40)` is 3 and `Twips(1340)` is 89, so the picker goes to x = 907 and y = 16 + 38 + 89 = 143. If the picker's outer size is 300 by 280, it spans 143 to 423 vertically and covers the top of the dialog. With the dialog at y = 800 the picker is still at 143, hundreds of pixels above it.

The smallest repair is to add `y()` to the second argument. In the example that gives 543, a few pixels under the dialog's lower edge at 534, which suggests that the constant was meant to clear the dialog. However, with the dialog at y = 800 the sum is 943, and a picker 280 pixels high would run past the bottom of a screen whose available height is 1040. That would replace a misplaced picker with one whose buttons may be out of reach, so the sum alone is not enough.

I therefore compute the place from the dialog's `frameGeometry()` instead of from the box height and a fixed constant. The frame rectangle includes the title bar, so its lower edge is the real end of the dialog whatever the font or the window manager makes of it. A small gap of `Twips(120)`, which is 8 pixels, keeps the two windows apart. The horizontal starting point keeps its present formula, because that half of the call is already right.

If the picker does not fit between the dialog and the bottom of the available area, it goes above the dialog, provided that it fits there. If it fits in neither place, the position below is taken and then pulled back into the area, so the picker overlaps the dialog. That is acceptable, because `Pick` shows the picker modally and the dialog cannot be used in the meantime. The same pull-back applies horizontally, for a dialog that stands near the right edge.

With the numbers from before and an available area of 1920 by 1040 starting at (0, 0), the dialog at y = 400 now gives 534 + 8 = 542, and x stays 907. With the dialog at y = 800 the place below would be 942 and would end at 1222, so the picker goes to 800 - 8 - 280 = 512. With the dialog at x = 1600, the starting point 1707 is pulled back to 1620, so that the right edge meets 1920.

The picker's size has to include its frame, because `move` positions the frame and not the client area. Before the first showing a window has no real frame yet, so `frameGeometry()` of the picker would be too small at that moment. `UsualFrame` from `ScreenFit.h` exists for this case, and I add its margins to the picker's width and height. This relies on the picker having its size before it is shown, which is probably so but still has to be checked in its constructor.

On a desktop with several monitors the right area is that of the monitor with the dialog. I look it up with `QGuiApplication::screenAt` at the middle of the dialog's frame. That function returns a null pointer when the point lies on no screen, for instance when the dialog has been dragged mostly out of view, so the primary screen serves as the fallback. If the picker is larger than the area, its top left corner stays at the area's corner, which keeps its title bar reachable.

The calculation itself works on rectangles, a size and the horizontal starting point only, so it can be followed without any window, and `PickDate` just collects the inputs. The preset date is still computed before the move, and `Pick` is still called with it afterwards, so the answer handling does not depend on the new position. One thing remains to be confirmed: `FormCalendar` has its own `showEvent`, and it must not move the picker somewhere else. The existing call to `move` already rests on that assumption.

A test should place the dialog at two different heights with room below and check that the picker's top moves by the same amount. Another should put the dialog near the bottom of the screen and expect the picker to end above the dialog's frame. A third should put it near the right edge and expect the picker's outer width to end within the available area. The header comment gains a sentence about the placement, because it is now a rule of this dialog.

@@ -3,7 +3,8 @@
  * ShiftChangeTarget exactly once. OK calls AcceptShiftChange with the date. Cancel, Escape and the
  * close box call CancelShiftChange. The answered_ flag stops reject from reporting a second cancel
  * after OK or Cancel has already answered. The date box is read-only, so only the calendar picker
- * changes it.
+ * changes it. The picker opens just below the dialog, or above it where the screen has no room
+ * below, and is kept inside the available area of the dialog's screen.
  */
 #include "frmShiftChanges.h"
 
@@ -11,14 +12,57 @@
 #include "ErrorDisplay.h"
 #include "FormCalendar.h"
 #include "Helpers.h"
+#include "ScreenFit.h"
 #include "TextBoxFill.h"
 #include "WindowHelpers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace brevola {
+
+namespace {
+
+// The room left between the dialog and the picker, in pixels.
+constexpr int PickerGap = Twips(120);
+
+// The available area of the screen that shows the middle of the dialog; the primary screen's when
+// the middle lies on no screen.
+QRect ScreenAreaOf(const QRect& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(dialog.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen->availableGeometry();
+}
+
+// The start of a stretch of `length` pixels, moved so that it ends by areaEnd. A stretch longer
+// than the area begins at areaStart.
+int KeepWithin(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// The top left corner of the picker's frame. All rectangles and sizes include the window frames.
+QPoint PickerPosition(const QRect& dialog, int left, const QSize& picker, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = dialog.y() + dialog.height() + PickerGap;
+    const int above = dialog.y() - PickerGap - picker.height();
+    const bool fitsBelow = below + picker.height() <= areaBottom;
+    const int top = !fitsBelow && above >= area.y() ? above : below;
+    return QPoint(KeepWithin(left, picker.width(), area.x(), areaRight),
+                  KeepWithin(top, picker.height(), area.y(), areaBottom));
+}
+
+} // namespace
 
 frmShiftChanges::frmShiftChanges(ShiftChangeTarget& target, QWidget* parent)
     : QDialog(parent), target_(target) {
@@ -53,8 +97,14 @@
 void frmShiftChanges::PickDate() {
     const QString shown = txtShiftChangesDate_->text().trimmed();
     const QDate preset = shown.isEmpty() ? CurrentClock().Today() : FromDateText(shown);
-    CalendarForm().move(x() + txtShiftChangesDate_->x() + Twips(40),
-                        txtShiftChangesDate_->y() + 2 * txtShiftChangesDate_->height() + Twips(1340));
+    FormCalendar& picker = CalendarForm();
+    // move places the frame, which a picker not shown yet does not have; the usual one stands in.
+    const QMargins frame = UsualFrame(&picker);
+    const QSize pickerSize(picker.width() + frame.left() + frame.right(),
+                           picker.height() + frame.top() + frame.bottom());
+    const QRect dialog = frameGeometry();
+    const int left = x() + txtShiftChangesDate_->x() + Twips(40);
+    picker.move(PickerPosition(dialog, left, pickerSize, ScreenAreaOf(dialog)));
     const QString answer = FormCalendar::Pick(this, preset);
     // An empty answer means the picker closed without a choice, and the box keeps its text.
     if (answer.isEmpty()) {
